The start-up tests can follow saved preferences across only one restart, because the single test that uses a store file builds the path and deletes the file by hand. If that test stops early, the file stays in the temporary directory.

Any test of the start-up hub should be able to launch repeatedly on one saved store, which is cleaned up however the test ends. Please also cover progress kept over several restarts, a start date that ignores the clock, and a restart without a saved store beginning afresh. Regressions there would cost players their progress.

The test about the start values and the date is the one that launches on a real store file, and it carries all the machinery for that itself. It builds a path from the temporary directory and the process id, removes whatever is there, and assigns prefsFile. Later it calls engine.reset() and launch() for the second run, and its last two lines reset the engine and remove the file. ServiceHub is an empty struct, so a second test of this kind would have to copy all of that.

The cleanup is also in the wrong place. The removal is the last statement of the test body, so it runs only when the body reaches its end. An exception from launch(), or an ASSERT added later, would skip it and leave the file behind. The comment beside the path explains why a leftover matters: its values make a first launch look like a later one. The removal at the start protects the next run that gets the same process id, but nothing clears the file before then.

The second need is coverage. One restart shows that 11 comes back instead of 10, but it says nothing about a third or fourth launch. A start-up step that behaved correctly on the second launch and wrote the start values again on the third would pass today. The date is compared after a relaunch under the fixture's one fixed clock, so a date derived from the current time could also pass there.

I want the store handling in the ServiceHub struct, because that is where this file can extend the shared fixture. keepPreferences() picks the path, clears old files and sets prefsFile. relaunch() ends one engine and launches the next. An overridden TearDown does the final removal, and GoogleTest calls it after the body whether the body finishes, returns early from an ASSERT or throws.

A small guard object inside each test would also clean up on every exit, but it has an ordering problem. The guard would be destroyed while the fixture still owns an open engine, so the file would go before the store is closed. In TearDown I can call HubFixture::TearDown() first, which resets the engine, and only then delete the files. Moving the helpers into HubFixture itself is the other option, but other tests probably share that fixture and have no need of a saved store.

The preference store uses a WAL journal, so a killed process can leave the companion files ending in -wal and -shm next to the main one. A clean close normally removes them, yet the present code names only the main file. removeStore() therefore removes all three. std::filesystem::remove returns false for a file that does not exist, so the usual case needs no special treatment. I keep the throwing overload that the test uses now, because a leftover that cannot be deleted should fail the test rather than quietly distort it.

TearDown must do nothing to the disk for tests that stay in memory. They leave prefsFile empty, so checking prefsFile.empty() is enough. The path still contains the process id, which keeps parallel processes apart. Tests in one process run one after another, and each of them clears the path in keepPreferences(), so they can share the name.

relaunch() is also a good place for one more check. GoogleMobileAdsDemoScript::Instance is a static pointer, so it outlives any engine. If it still pointed at the old hub after engine.reset(), the next hub would probably take itself for a second copy and skip its start-up. The present test relies on this without saying so, since its second launch must write the date again. Expecting a null Instance between the two engines makes such a fault show up at its cause.

For progress over several restarts I take the value from the first launch, raise it by one before each of three relaunches and compare it afterwards. The existing comment gives the start value as 10, so the expected readings are 11, 12 and 13. If the third launch repeated the first-run write, the present test would still see its 11 on the second launch and pass. The new loop would read 10 where it expects 12, and the trace would name restart 2. The same loop also checks that FirstTimeInstall stays at 123456.

That test begins by asserting that the store is in File mode. The store can fall back to memory or to read-only when the path is unusable, and the failures after that would look like lost progress. The assertion ends the test early with the real cause, and ending early is now harmless because the cleanup does not depend on the last line of the body.

For the date I replace the stored value with the word "changed", set the clock to 29 February 2024 at 23:59:59 and relaunch. The expected text is still "04/06/2021 10:25:17". A version that computed the date as some days before the clock would produce a 2024 date and fail here, and a version that skipped the write would leave "changed". The fixture's TearDown clears the fixed clock, so this setting does not reach the next test.

The last case is a control without keepPreferences(). It raises the start value, relaunches and expects the original value again, because each engine then begins with its own empty store in memory. With a start value of 10, the test writes 11 and must read 10 afterwards. This shows that the values in the other tests survive through the file and not through some static state in the process, and it confirms that an empty store gets the first-run values on any launch in the process.

The existing two-launch test keeps every expectation and its order: the 11 after the restart, the rewritten date and the single feed request. Only its path handling, the reset before its second launch and its closing cleanup move into the helpers. The new tests run no frames, so they depend only on what launch() does by itself and need no feed route. The opening comment should tell the next author when to call keepPreferences() and relaunch(), since forgetting the first silently gives each launch a store of its own.

@@ -3,7 +3,8 @@
  * the start-up hub asked of them. A test changes settings or prefsFile before launch(), steps
  * frames so that scene objects run, then reads the recorded calls. Saved preferences serve as a
  * second witness, since a value changed by hand shows whether a start-up write ran again. Tests
- * that count feed requests call runUntilIdle() first.
+ * that count feed requests call runUntilIdle() first. A test whose saved values must outlive one
+ * engine calls keepPreferences() before launch(); relaunch() then starts the game again on them.
  */
 #include "engine/store/PreferenceStore.h"
 #include "services/AdNotificationLog.h"
@@ -14,7 +15,37 @@
 
 namespace {
 
-struct ServiceHub : HubFixture {};
+struct ServiceHub : HubFixture {
+  // Makes all launches of this test open one store file, which does not exist before the first of
+  // them. Without this call each launch gets an empty store in memory.
+  void keepPreferences() {
+    // The process id keeps parallel runs apart. A leftover file must go, because its saved values
+    // would make the first launch here look like a later one.
+    const std::string name = "parking-hub-" + std::to_string(::getpid()) + ".sqlite";
+    prefsFile = (std::filesystem::temp_directory_path() / name).string();
+    removeStore();
+  }
+
+  // Ends the running game and launches it again, as a player would.
+  void relaunch() {
+    engine.reset();
+    // A pointer left over from the old engine would make the new hub look like a second copy.
+    EXPECT_EQ(GoogleMobileAdsDemoScript::Instance, nullptr);
+    launch();
+  }
+
+  void TearDown() override {
+    HubFixture::TearDown(); // resets the engine, which closes the store before its files go
+    if (!prefsFile.empty()) removeStore();
+  }
+
+  // The journal files exist only while the store is open, or after a run that was killed.
+  void removeStore() {
+    std::filesystem::remove(prefsFile);
+    std::filesystem::remove(prefsFile + "-wal");
+    std::filesystem::remove(prefsFile + "-shm");
+  }
+};
 
 TEST_F(ServiceHub, StartSetsUpTheNetworkInOrderWithoutLeakingTheIdentifier) {
   settings.feedUrl = "";
@@ -71,11 +102,7 @@
 
 // Two launches on one store: the start values are written once, the reference date every time.
 TEST_F(ServiceHub, TheFirstLaunchWritesTheStartValuesOnceAndEveryLaunchTheDate) {
-  // The process id keeps parallel runs apart. A leftover file must go, because its saved values
-  // would make the first launch here look like a later one.
-  const auto file = std::filesystem::temp_directory_path() / ("parking-hub-" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(file);
-  prefsFile = file.string();
+  keepPreferences();
   server.route("/feed", testing_http::Route::answer(200, ""));
 
   launch();
@@ -86,17 +113,14 @@
   // Progress made in this run, and a date that would keep the promotion shut if it were read as it stands.
   engine->prefs().setInt("2SubMode3UnlockLevel", startValue + 1);
   engine->prefs().setString("DateTime", "01/01/2030 00:00:00");
-  engine.reset();
 
-  launch();
+  relaunch();
   // The start value is 10, so 11 must come back; a repeated first-run write would put it at 10
   // again.
   EXPECT_EQ(engine->prefs().getInt("2SubMode3UnlockLevel"), startValue + 1);
   EXPECT_EQ(engine->prefs().getString("DateTime"), "04/06/2021 10:25:17");
   runUntilIdle();
   EXPECT_EQ(requestsFor("/feed"), 1); // the first launch ran no frame; this one read the fresh date
-  engine.reset();
-  std::filesystem::remove(file);
 }
 
 // launch() alone already sends the Home_Screen visit, hence the first entry. The last argument, 1
@@ -131,4 +155,41 @@
   EXPECT_EQ(calls.back(), "onApplicationPause(false)");
 }
 
+// One restart does not show that the third launch behaves like the second, so this goes on longer.
+TEST_F(ServiceHub, ProgressSurvivesSeveralRestarts) {
+  keepPreferences();
+  launch();
+  // A store that fell back to memory would lose the values for a reason that is not the hub's.
+  ASSERT_EQ(engine->prefs().mode(), engine::PreferenceStore::Mode::File);
+  int level = engine->prefs().getInt("2SubMode3UnlockLevel");
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    engine->prefs().setInt("2SubMode3UnlockLevel", ++level);
+    relaunch();
+    EXPECT_EQ(engine->prefs().getInt("2SubMode3UnlockLevel"), level);
+    EXPECT_EQ(engine->prefs().getInt("FirstTimeInstall"), 123456);
+  }
+}
+
+// The other tests keep the fixture's clock, under which a date computed from it could look right.
+TEST_F(ServiceHub, TheStartDateDoesNotFollowTheClock) {
+  keepPreferences();
+  launch();
+  engine->prefs().setString("DateTime", "changed");
+  engine::Clock::setFixed(engine::LocalDateTime{2024, 2, 29, 23, 59, 59});
+  relaunch();
+  EXPECT_EQ(engine->prefs().getString("DateTime"), "04/06/2021 10:25:17");
+}
+
+// The control for the restarts above: with no store file nothing may carry over, so the values
+// kept there came from the file and not from something static in the process.
+TEST_F(ServiceHub, WithoutASavedStoreARestartBeginsAfresh) {
+  launch();
+  const int startValue = engine->prefs().getInt("2SubMode3UnlockLevel");
+  engine->prefs().setInt("2SubMode3UnlockLevel", startValue + 1);
+  relaunch();
+  EXPECT_EQ(engine->prefs().getInt("2SubMode3UnlockLevel"), startValue);
+  EXPECT_EQ(engine->prefs().getInt("FirstTimeInstall"), 123456);
+}
+
 } // namespace
